`pigmenta-cli info` reports how many areas each paint has, but gives no way to learn how many are too small for a given brush. Add an optional `--min-area`, a whole number of mm2. When it is given for a project with a converted picture, the JSON should carry a `small_areas` object counting the areas below that size on the sheet, in total and by paint. Without the option, the JSON should stay as it is.

The usage text says that `info` prints, per paint, its share, its area on the sheet and its areas, with the area on the sheet measured at `--dpi` and `--dots`. None of that tells a user how many areas fall below the size their brush can handle. One tiny speck and two hundred of them call for different decisions, so the useful figure is a count against a size the user picks. Today the option loop accepts only `--dpi` and `--dots`, and any other word starting with a dash ends in "unknown option %1".

I make the size an option because it depends on the brush and the person, much as the printer resolution already comes from the command line. It also keeps the result opt-in: `minArea` starts at 0, the accepted range starts at 1, so 0 safely means "not asked". In that case `writeSmallAreas` returns before it writes a key or labels the map. The other route is an extra count inside each entry of "paints", but that would mix an optional figure into a list that is otherwise independent of it. An object of its own can also hold the size that was asked for and the total. It only needs `labelAreas`, which gives each area's pixel count and palette position.

The new option shares the existing branch, so it takes whole numbers from 1 to 100000 and gets the same message for a missing or invalid value. That message says "must be a positive number", which is slightly loose for something like 1.5, so the help text says "whole number" for this option. The comparison is strict: an area of exactly the given size is not counted. Paints without small areas are left out of the inner list, so a pattern with none gives a total of 0 and an empty "paints" array. A palette position past the end of the colours still counts in the total but has no name to list, so the bounds check skips it there.

As an example, `info p.mop --min-area 4` currently stops with "unknown option --min-area". With the new option at the default 600 dpi and 4 dots, `patternPixelsPerMm` probably gives about 5.9 pixels per mm, so one pattern pixel covers roughly 0.0287 mm2. An area of 100 pixels is then about 2.9 mm2 and is counted, while one of 200 pixels is about 5.7 mm2 and is not. At `--dpi 300` each pixel covers four times as much, so the 100-pixel area grows to about 11.5 mm2 and drops out.

The comment in `runInfo` that lists the optional keys has to name "small_areas" too, since readers of the JSON depend on that rule. A test should pin down that the key is absent without the option and for a project with no converted picture, that the total and per-paint counts match a small known index map, that the count changes with `--dpi`, and that `--min-area 0` and a trailing `--min-area` are refused as bad usage.

@@ -175,28 +175,71 @@
     json.endObject();
 }
 
+// How many areas are smaller on the printed sheet than minArea (in mm2): in
+// all, and for each paint that has any.
+void writeSmallAreas(JsonWriter& json, const CTessel20Doc& doc, int dpi, int dots, int minArea)
+{
+    // Without --min-area (0) or without a converted picture, no "small_areas" key is written.
+    if (minArea == 0 || !doc.hasConverted()) return;
+    const AreaMap areas = labelAreas(doc.indexMap());
+    const double mmPerPixel = 1.0 / patternPixelsPerMm(dpi, dots);
+    const std::vector<CFlossColor>& colors = doc.params().colors();
+    std::vector<int> perPaint(colors.size(), 0);
+    int total = 0;
+    for (size_t a = 0; a < areas.pixels.size(); ++a) {
+        // An area of exactly minArea is large enough.
+        if (double(areas.pixels[a]) * mmPerPixel * mmPerPixel >= minArea) continue;
+        ++total;
+        if (areas.position[a] < perPaint.size()) ++perPaint[areas.position[a]];
+    }
+    json.key("small_areas");
+    json.beginObject();
+    json.key("below_mm2");
+    json.value(minArea);
+    json.key("areas");
+    json.value(total);
+    json.key("paints");
+    json.beginArray();
+    for (size_t p = 0; p < perPaint.size(); ++p) {
+        if (perPaint[p] == 0) continue;
+        json.beginObject();
+        json.key("name");
+        json.value(colors[p].name);
+        json.key("areas");
+        json.value(perPaint[p]);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 } // namespace
 
 int runInfo(const QStringList& args)
 {
-    const char* usage = "usage: pigmenta-cli info PROJECT.mop [--dpi 600] [--dots 4]\n"
+    const char* usage = "usage: pigmenta-cli info PROJECT.mop [--dpi 600] [--dots 4] [--min-area MM2]\n"
                         "  prints what a project holds as JSON: its stage, images, paints, and\n"
                         "  per paint its share, area on the sheet (at --dpi and --dots per\n"
                         "  pattern pixel), areas and colour difference to the picture; with a\n"
-                        "  number in every area, how many areas hold theirs\n";
+                        "  number in every area, how many areas hold theirs; with --min-area (a\n"
+                        "  whole number), how many areas are smaller than that on the sheet\n";
     if (wantsHelp(args)) return printHelp(usage);
     // The printed size the areas are measured at: dots per inch and dots per
     // pattern pixel (a project does not record its printer).
     int dpi = 600, dots = 4;
+    int minArea = 0; // in mm2; 0: small areas are not counted
     QStringList rest;
     // Options may come before or after the project, as in "info --dpi 300 p.mop". Every other word
     // goes to rest.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dpi") || args[i] == QLatin1String("--dots")) {
+        if (args[i] == QLatin1String("--dpi") || args[i] == QLatin1String("--dots") ||
+            args[i] == QLatin1String("--min-area")) {
             // A missing value and a value outside 1 to 100000 get the same message.
             const std::optional<int> v = i + 1 < args.size() ? intIn(args[i + 1], 1, 100000) : std::nullopt;
             if (!v) return reportUsage(QStringLiteral("%1 must be a positive number").arg(args[i]), usage);
-            (args[i] == QLatin1String("--dpi") ? dpi : dots) = *v;
+            (args[i] == QLatin1String("--dpi")    ? dpi
+             : args[i] == QLatin1String("--dots") ? dots
+                                                  : minArea) = *v;
             ++i;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             return reportUsage(QStringLiteral("unknown option %1").arg(args[i]), usage);
@@ -219,8 +262,9 @@
         if (!doc.OnOpenDocument(path, &error)) {
             return reportError(openError(path, error));
         }
-        // Keys follow a fixed order. "print", "paints" and "numbers" appear only when their
-        // functions find them applicable, so a reader of this JSON must treat them as optional.
+        // Keys follow a fixed order. "print", "paints", "small_areas" and "numbers" appear only
+        // when their functions find them applicable, so a reader of this JSON must treat them as
+        // optional.
         JsonWriter json;
         json.beginObject();
         json.key("stage");
@@ -240,6 +284,7 @@
         json.value(doc.params().tesselMethod());
         writeColors(json, doc.params());
         writePaintUse(json, doc, dpi, dots);
+        writeSmallAreas(json, doc, dpi, dots, minArea);
         writeNumberCoverage(json, doc);
         const PatternInfo info = doc.patternInfo();
         json.key("used_colors");
